When a window sits behind an open modal window, clicking its notification-area icon does nothing at all. The same happens when the modal box was opened by an icon handler that is still running. If the box is minimized or covered by other programs, the user sees a dead icon and gets no hint of what is waiting for an answer. Such a click, or a double click, should bring the open modal window to the front, restored if it is minimized. It should still raise no icon event, and merely moving the mouse over the icon should not disturb anything.

Two checks in WindowProc decide today whether an icon message becomes an event. The first returns immediately while busy_ is set, that is, while a handler is still running. The second is TakesInput, which refuses a disabled window and a window for which QApplication::activeModalWidget returns some other window. In both cases the message is dropped without any visible effect. Dropping the event is right, because a second menu or a second command must not start behind an unanswered box. What is missing is feedback: the user clicks the icon and cannot tell a blocked program from a hung one.

The information needed is already at hand, because TakesInput asks for the active modal window and then reduces the answer to a bool. I split that question out into BlockingModal, which returns the modal window, or nullptr when there is none or when it is the icon's own window. TakesInput becomes the enabled check plus BlockingModal being nullptr, so it gives the same answer as before for every combination. ShowBlockingModal uses the same function, so the window that is brought forward is exactly the one that blocks the click.

The busy_ check needs more care than the modal check. A box opened from the icon's own menu is probably the most common way to get into this state, and then busy_ is set, so WindowProc returns before it looks at the message. Adding the new behaviour only where TakesInput fails would miss that case. I therefore identify the message first: event type, then callback number, then the low word of lParam. After that, busy_ and TakesInput share one branch that raises no event. Events of other types still leave without effect, and they no longer set busy_ for a moment on their way through.

Not every mouse message should bring a window forward. If kMouseMove did, passing the pointer over the icon would steal the focus from another program. IsClick therefore accepts the three button-up and the three double-click messages. I leave the button-down messages out for two reasons. The desktop's own area reports a click as button-up or double-click, so nothing is lost there. An area that reports both down and up would otherwise activate the box while the button is still held. A double click may activate the box twice, which is harmless.

Take a window with a minimized modal dialog open and a message carrying kCallbackMessage and mm::kLButtonUp. Today TakesInput returns false, nothing is called, and the dialog stays minimized. With the change there is still no MouseUp call, but the dialog loses its minimized state, is raised and asks for activation. The same message with mm::kMouseMove leaves the dialog minimized, both now and afterwards.

Some blocked clicks have nothing to show. If a handler has only a popup menu open, activeModalWidget normally returns nullptr, so ShowBlockingModal returns without doing anything and the click passes by as it does today. The same holds for a window that is disabled while no modal window is open. If the icon's window is itself the modal one, BlockingModal gives nullptr and there is no attempt to raise it. Whether the desktop really grants the activation is up to the window manager; raise and activateWindow are requests.

The lifetime handling around the handler call stays. The copy of alive_ is still taken before RaiseMouseEvent, and busy_ is still reset only if the object survived. Bringing the box forward can deliver window events synchronously, and in an unlucky case those could end this object. The blocked branch therefore returns directly after ShowBlockingModal and touches no member.

A test should open a minimized modal dialog beside the target window, send a button-up message, and check that no event arrives and that the dialog is no longer minimized. The same check belongs inside a handler that opens the dialog itself, to cover busy_. A third case should send a mouse move and find the dialog still minimized. I would assert on the minimized state and not on activation, because activation probably depends on the platform plugin that the tests run with.

@@ -18,13 +18,36 @@
 constexpr std::int32_t kCallbackMessage = mm::kMouseMove;
 constexpr std::int16_t kTipBytes = 63;
 
+// Whether the mouse message completes a click or a double click; a button going down does not,
+// nor does the mouse passing over the icon.
+bool IsClick(std::int32_t vMouseMessage) {
+  return vMouseMessage == mm::kLButtonUp || vMouseMessage == mm::kLButtonDblClk ||
+         vMouseMessage == mm::kRButtonUp || vMouseMessage == mm::kRButtonDblClk ||
+         vMouseMessage == mm::kMButtonUp || vMouseMessage == mm::kMButtonDblClk;
+}
+
 editorkit::NotifyArea& Area() { return editorkit::ThisNotifyArea(); }
+
+// The modal window that keeps the window behind it; none when no modal window is open or the
+// window is the modal one itself.
+QWidget* BlockingModal(const QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == window.window() ? nullptr : modal;
+}
 
 // A window disabled, or kept behind a modal window, takes no clicks.
 bool TakesInput(const QWidget& window) {
-  if (!window.isEnabled()) return false;
-  const QWidget* modal = QApplication::activeModalWidget();
-  return modal == nullptr || modal == window.window();
+  return window.isEnabled() && BlockingModal(window) == nullptr;
+}
+
+// Brings the modal window that blocks the window to the front, out of its minimized state too,
+// so that the user sees what waits for an answer.
+void ShowBlockingModal(const QWidget& window) {
+  QWidget* modal = BlockingModal(window);
+  if (modal == nullptr) return;
+  if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+  modal->raise();
+  modal->activateWindow();
 }
 
 }  // namespace
@@ -147,14 +170,19 @@
 }
 
 void clsSysTray::WindowProc(QWidget* hWnd, QEvent* uMsg, bool& /*callNext*/, bool& /*result*/) {
-  // A click that arrives while a handler still runs (its menu or box is open) passes by.
-  if (busy_) return;
+  if (uMsg->type() != editorkit::NotifyIconEvent::Type()) return;
+  const auto* message = static_cast<const editorkit::NotifyIconEvent*>(uMsg);
+  if (message->uMsg != kCallbackMessage) return;
+  const std::int32_t mouseMessage = LoWord(message->lParam);
+  // A click that arrives while a handler still runs (its menu or box is open), or while the
+  // window takes no input, raises no event; it only brings the open modal window forward.
+  if (busy_ || !TakesInput(*hWnd)) {
+    if (IsClick(mouseMessage)) ShowBlockingModal(*hWnd);
+    return;
+  }
   busy_ = true;
   const std::shared_ptr<bool> alive = alive_;
-  if (uMsg->type() == editorkit::NotifyIconEvent::Type() && TakesInput(*hWnd)) {
-    const auto* message = static_cast<const editorkit::NotifyIconEvent*>(uMsg);
-    if (message->uMsg == kCallbackMessage) RaiseMouseEvent(message->wParam, LoWord(message->lParam));
-  }
+  RaiseMouseEvent(message->wParam, mouseMessage);
   // A handler may have ended the object (the icon's menu ends the program, whose end takes its
   // icons away): the platform's objects stayed alive while they were called, here the dispatch
   // leaves the ended object alone.
